PostFormCommandCoded and GetFormCommandCoded in the scripted channels each spell out the same rule for reporting a failed exchange through failureDetail. Make that rule exist once for both, with unchanged results, so the two stand-ins cannot drift apart and mislead the fuzz targets.

PostFormCommandCoded and GetFormCommandCoded have the same body today. Each takes the next scripted reply, writes "scripted failure" to failureDetail if the result is not kTransportOk and the pointer is not null, and returns the result. The comment that explains the rule stands only in the POST version, so someone changing the GET version could easily miss it. Both stand in for the same kind of channel call, so a difference between them would be an accident of the stand-in and not something a device reply caused.

I put the shared body into a helper, NextReplyWithDetail, next to Shown in the unnamed namespace. Shown already plays this role for the bool calls: it wraps the outcome of NextReply in the way those calls report a failure. A matching helper for the coded calls follows that pattern and is brought into ostrand by the same kind of using declaration. I considered letting GetFormCommandCoded call PostFormCommandCoded, but the GET call has no request map and would have to invent one just to pass it on. Adding the pointer to NextReply itself would burden calls that have no detail to report.

The null check has to move along with the write, because failureDetail defaults to nullptr in both declarations. The signatures stay as they are, so callers need no change. The explanatory comment moves to the helper, where it covers both calls.

Suppose NextReply returns 5 and failureDetail points to an empty string. Both calls now return 5 and leave "scripted failure" in the string, and they do the same through the helper. If NextReply returns 0 and the string holds "old", the result is 0 and the string still holds "old", before and after. A test should pin down those two cases for POST and GET, plus a failure with a null pointer, which must return the code and write nothing. Each call must still take exactly one reply from the script, which holds because the helper calls NextReply once.

@@ -50,6 +50,14 @@
     return result == kTransportOk;
 }
 
+// The next reply for the coded form calls. failureDetail may be null, and it is written only on
+// failure.
+TransportResult NextReplyWithDetail(ParamMap& reply, std::string* failureDetail) {
+    const TransportResult result = NextReply(reply);
+    if (result != kTransportOk && failureDetail != nullptr) *failureDetail = "scripted failure";
+    return result;
+}
+
 }  // namespace
 
 // Resetting the counter makes the exchange cap count per installed script, so a reinstall starts
@@ -66,6 +74,7 @@
 namespace ostrand {
 
 using fuzz::NextReply;
+using fuzz::NextReplyWithDetail;
 using fuzz::Shown;
 
 // The endpoint, request and code are ignored; only the script decides the reply.
@@ -92,18 +101,13 @@
 
 TransportResult PostFormCommandCoded(CommandTarget&, std::string_view, ParamMap&, ParamMap& reply,
                                      std::string* failureDetail) {
-    const TransportResult result = NextReply(reply);
-    // failureDetail may be null, and it is written only on failure.
-    if (result != kTransportOk && failureDetail != nullptr) *failureDetail = "scripted failure";
-    return result;
+    return NextReplyWithDetail(reply, failureDetail);
 }
 
 bool GetFormCommand(CommandTarget&, std::string_view, ParamMap& reply) { return Shown(NextReply(reply)); }
 
 TransportResult GetFormCommandCoded(CommandTarget&, std::string_view, ParamMap& reply, std::string* failureDetail) {
-    const TransportResult result = NextReply(reply);
-    if (result != kTransportOk && failureDetail != nullptr) *failureDetail = "scripted failure";
-    return result;
+    return NextReplyWithDetail(reply, failureDetail);
 }
 
 // Decodes into an empty map and copies only the keys listed in bounds.keep, or all keys when keep
